When an object calls AddCallback before any shared_ptr owns it, or before the id is registered, it gets a counted registration without a handler. Repeating AddCallback later only raises the count, so the object never receives that callback. A repeated call should attach the handler once that has become possible, and the object then stays alive until it is detached, like any attached receiver.

AddCallback tries to attach a handler only when it creates the map entry for an id. If the key is already in callbacks, it increments refCount and returns without looking at the entry's callback. That is correct when the first call attached something. The first call can come away empty, though: weak_from_this().lock() gives nothing while no shared_ptr owns the object, and AddCallbackFunction returns nullptr for an id that is not registered. The entry is stored with refCount 1 either way, and from then on it blocks any further attempt.

Take an object that calls AddCallback(12) in its constructor, where id 12 is registered, and calls it again after std::make_shared has returned. At present the first call stores refCount 1 with no callback, and the second only makes refCount 2, so firing id 12 never reaches the object. With the new code the first call ends the same way, but the second makes refCount 2 and also attaches the handler with the object as receiver. An object that is already owned but asks for id 40 before 40 is registered follows the same pattern: nullptr on the first call, and an attached entry on the first call made after registration.

I could add a second attach attempt inside the branch for a found key, but then the locking and the AddCallbackFunction call would stand twice in AddCallback. Instead, each call goes through one path: get or create the entry, count it, then let AttachHandler supply a handler if the entry has none. AttachHandler returns at once when callback is set, so repeated calls cannot attach a second handler. ClassCallbackHook is protected, so AddCallback calls it and passes the result to the helper. Retrying every waiting id whenever AddCallback runs would be broader than what the caller asked for, so I keep the retry to the id in the call.

Counting before attaching is deliberate. If AddCallbackFunction throws, the entry is left counted but without a handler, which is a state that the next AddCallback can repair. An object on the stack still registers and counts as it does now, because the lock keeps failing. A late handler goes to the end of the id's handler list at the time of the later call, and it holds a counted reference to the object. The caller therefore has to detach it through RemoveCallback, ClearCallbacks or Free, as with any other attachment. The header's remark that later calls only count remains right where the first one attached, but its wording deserves a follow-up.

A test should create an object that registers in its constructor, fire the id and expect no call, then repeat AddCallback and expect exactly one call per fire. It should also add a third registration and check that a fire still produces one call. Two more cases are worth pinning down: an id registered between two AddCallback calls, and an attached object that is released after its registrations are taken back.

@@ -12,6 +12,18 @@
   char digits[12];
   const auto end = std::to_chars(digits, digits + sizeof digits, id).ptr;
   return std::string(digits, end);
+}
+
+// Attaches hook for the registration's id with object as the receiver, unless
+// the registration has its handler already. It stays without one while no
+// shared_ptr owns the object or the id is not registered.
+void AttachHandler(QuorCallableCallback& registration, QuorCallable& object, QuorCallbackFunction hook) {
+  if (registration.callback) {
+    return;
+  }
+  if (std::shared_ptr<QuorObject> self = object.weak_from_this().lock()) {
+    registration.callback = AddCallbackFunction(registration.id, hook, std::move(self));
+  }
 }
 
 void FreeHandler(QuorCallableCallback& registration) {
@@ -33,23 +45,15 @@
 std::int32_t QuorCallable::OnCallback(std::int32_t, quorCallbackData*) { return 0; }
 
 std::int32_t QuorCallable::AddCallback(std::int32_t id) {
-  const std::string key = IdText(id);
-  if (callbacks) {
-    if (auto found = callbacks->find(key); found != callbacks->end()) {
-      ++found->second.refCount;
-      return 0;
-    }
-  }
-  QuorCallableCallback registration;
-  registration.id = id;
-  registration.refCount = 1;
-  if (std::shared_ptr<QuorObject> self = weak_from_this().lock()) {
-    registration.callback = AddCallbackFunction(id, ClassCallbackHook(), std::move(self));
-  }
   if (!callbacks) {
     callbacks = std::make_unique<std::map<std::string, QuorCallableCallback>>();
   }
-  callbacks->emplace(key, std::move(registration));
+  QuorCallableCallback& registration = (*callbacks)[IdText(id)];
+  registration.id = id;
+  ++registration.refCount;
+  // Tried on every call, not only the first: a shared_ptr may have taken the
+  // object, or the id may have been registered, since the last one.
+  AttachHandler(registration, *this, ClassCallbackHook());
   return 0;
 }
 
